When the rope bridge of the bridge bonus stage breaks, its pieces do not look as if they fall. The deck, once it gives way at frame 30, the cut ropes and the two stumps of the broken end all come down at a constant speed, and the stumps also turn at full rate from their first frame. Make these pieces start from rest and gather speed as they come down, with the stumps' tumble building up in the same way. Start and end poses and the lengths of the motions must stay as they are, because the stage is built around them.

The bridge motions are all built from `Linear` tracks with very few keys. A stump of the broken end has two height keys, `FloatKey(0, kDeckY)` and `FloatKey(120, kDeckY - 40)`, and linear blending between them means one constant speed for the whole 120 frames. The cut rope has the same shape, from `kRopeTop` to `kRopeTop - 14` over 60 frames. The deck has one extra key at frame 30, where it has sagged by 1, and then covers the remaining 29 units at a steady rate until frame 90. Nothing in these keys expresses acceleration, so the parts look lowered rather than dropped.

The cause is the number and placement of the keys, not the track format. Linear keys that lie on a parabola give a convincing fall, provided they are close enough together. So I keep `Linear` and `kZvKeyLinear` and only change what goes into the key vector. The alternative would be curve keys: `zvKeyHermite` exists in the key header and would need only two keys per fall. However, the bridge tracks are built from `zvKeyScalar`, so that would need a second track builder and a different track format for four short height tracks and two turns. Sampling is the smaller step and leaves the format of the tracks alone.

The sampling goes into a helper, `FallKeys`, which takes the start and end frame and the start and end value. It places keys at equal steps, and at the fraction `u` of the time the part has covered `u * u` of the way. That is motion from rest under constant acceleration. It takes the key maker as an argument, because heights are stored as floats through `FloatKey` and turns as binary angles through `AngleKey`, and both should follow the same law without two copies of the loop.

The step is 6 frames. The largest gap between a parabola and its chord is the drop times the square of step over duration, divided by four. For the deck, 29 units in 60 frames, that is about 0.07 units, well under the planks' thickness of 0.4. The ropes and stumps accelerate more gently, so their error is smaller. This costs 11 keys for a 60-frame fall and 21 for a 120-frame one, which is negligible in a motion file.

With `kDeckY` at 4, the left stump at frame 60 stands at height -16 and is turned by 60 degrees under the present keys. With sampled keys it is at 4 - 40 * 0.25 = -6 and turned by 30 degrees. At frame 12 the present keys put it at height 0 with a turn of 12 degrees, whereas the new ones give 3.6 and 1.2 degrees, which is what a piece that has just let go should look like. At frame 120 both versions give -36 and 120 degrees.

The stumps' turns have to change together with their heights. If only the height started from rest, the left stump would have turned 12 degrees at frame 12 while having dropped only 0.4 units, and it would seem to spin in place before falling. Using the same curve for both keeps the turn and the drop in proportion throughout, as they are today.

The deck needs more care, because it sags before it gives way. I keep the key at frame 0 and the slow first 30 frames, and the fall starts from `kDeckY - 1` at frame 30. At frame 60 the deck is at -11.5 today and will be at -4.25; at frame 90 it is at -26 either way. Its tilt stays linear. It already turns at a third of a degree per frame during the sag and slightly faster afterwards, so restarting it from rest at frame 30 would add a visible hitch instead of removing one.

I also leave the rope's swing alone. It covers 40 degrees in the first 20 frames and another 40 in the next 40, so it already slows down as it spends itself, and only the rope's drop is wrong. At frame 30 the rope's top is at 5 today and will be at 8.5, reaching -2 at frame 60 as before.

End values must match exactly, since the motions clamp on their last key. At the last step `u` is exactly 1, and the frame is computed by multiplying before dividing, so whole-frame steps come out as whole numbers and the last key lands on the end frame. Every call uses a positive length, so the step count is at least 1 and no division by zero can occur. Durations, nodes and channels are unchanged, so code that waits for a motion to end should see the same timing; the generated motion files have to be written again for the new falls to show.

A test should sample the `BridgeProps` motions at their first, middle and last frames. It should check that the ends are unchanged, that the middle heights are the ones given above, and that the distance covered grows from one key to the next during each fall. It should also check that the deck still stands at `kDeckY - 1` at frame 30, which pins down the join between the sag and the drop.

@@ -80,6 +80,27 @@
   return k;
 }
 
+// Frames between two keys of a sampled fall: close enough that the straight
+// pieces stay within a tenth of a unit of the curve for the bridge's falls.
+constexpr float kFallStep = 6.0f;
+
+// Keys of a part let go at rest: the value is from at frame start and to at
+// frame end, and its speed grows evenly in between, as under gravity. The
+// key maker is FloatKey for heights and AngleKey for turns in degrees. The
+// end must lie after the start.
+std::vector<zvKeyScalar> FallKeys(zvKeyScalar (*key)(float, float), float start, float end, float from, float to) {
+  const float length = end - start;
+  const int steps = static_cast<int>(ceilf(length / kFallStep));
+  std::vector<zvKeyScalar> keys;
+  for (int i = 0; i <= steps; i++) {
+    // Multiplied before divided, so that whole frames stay whole.
+    const float frame = start + length * static_cast<float>(i) / static_cast<float>(steps);
+    const float u = static_cast<float>(i) / static_cast<float>(steps);
+    keys.push_back(key(frame, from + (to - from) * u * u));
+  }
+  return keys;
+}
+
 MotionDesc Motion(float end) {
   MotionDesc m;
   m.flags = kZvMotionNode | kZvPlayClamp;
@@ -168,10 +189,13 @@
 
 std::vector<PropFile> BridgeProps() {
   std::vector<PropFile> props;
-  // The deck: planks under a root node; it swings and drops into the gorge.
+  // The deck: planks under a root node; it sags for 30 frames, then gives way
+  // and drops into the gorge, gathering speed. The tilt runs on evenly
+  // through both, so that it does not halt where the drop begins.
   MotionDesc deck = Motion(90);
-  deck.tracks.push_back(
-      Linear(kZvChanTransY, 1, 90, {FloatKey(0, kDeckY), FloatKey(30, kDeckY - 1), FloatKey(90, kDeckY - 30)}));
+  std::vector<zvKeyScalar> deckHeight = FallKeys(FloatKey, 30, 90, kDeckY - 1, kDeckY - 30);
+  deckHeight.insert(deckHeight.begin(), FloatKey(0, kDeckY));
+  deck.tracks.push_back(Linear(kZvChanTransY, 1, 90, deckHeight));
   deck.tracks.push_back(Linear(kZvChanRotX, 1, 90, {AngleKey(0, 0), AngleKey(30, 10), AngleKey(90, 35)}));
   std::vector<PropBox> planks;
   for (int i = 0; i < 5; i++) {
@@ -193,7 +217,8 @@
     MotionDesc fall = Motion(60);
     float side = corners[r][0] < 0 ? -1.0f : 1.0f;
     fall.tracks.push_back(Linear(kZvChanRotZ, 1, 60, {AngleKey(0, 0), AngleKey(20, 40 * side), AngleKey(60, 80 * side)}));
-    fall.tracks.push_back(Linear(kZvChanTransY, 1, 60, {FloatKey(0, kRopeTop), FloatKey(60, kRopeTop - 14)}));
+    // The swing spends itself; the drop starts from rest.
+    fall.tracks.push_back(Linear(kZvChanTransY, 1, 60, FallKeys(FloatKey, 0, 60, kRopeTop, kRopeTop - 14)));
     const std::string rope = "rope_" + lower, node = rope + "_Coll";
     props.push_back(Part(("BRIDGE_ROPE_" + l).c_str(), ("MOT_BRIDGE_ROPE_" + l).c_str(),
                          ("bridge_rope_" + lower).c_str(),
@@ -204,12 +229,13 @@
                           {1, {0, 0.3f, 0}, {0.35f, 0.3f, 0.35f}, {kWood[0], kWood[1], kWood[2]}}},
                          fall));
   }
-  // The broken end: two stumps of deck tumbling down.
+  // The broken end: two stumps of deck tumbling down. Drop and tumble both
+  // start from rest and keep in step, so that no stump spins in place first.
   MotionDesc end = Motion(120);
-  end.tracks.push_back(Linear(kZvChanTransY, 1, 120, {FloatKey(0, kDeckY), FloatKey(120, kDeckY - 40)}));
-  end.tracks.push_back(Linear(kZvChanRotX, 1, 120, {AngleKey(0, 0), AngleKey(120, 120)}));
-  end.tracks.push_back(Linear(kZvChanTransY, 2, 120, {FloatKey(0, kDeckY), FloatKey(120, kDeckY - 45)}));
-  end.tracks.push_back(Linear(kZvChanRotZ, 2, 120, {AngleKey(0, 0), AngleKey(120, -90)}));
+  end.tracks.push_back(Linear(kZvChanTransY, 1, 120, FallKeys(FloatKey, 0, 120, kDeckY, kDeckY - 40)));
+  end.tracks.push_back(Linear(kZvChanRotX, 1, 120, FallKeys(AngleKey, 0, 120, 0, 120)));
+  end.tracks.push_back(Linear(kZvChanTransY, 2, 120, FallKeys(FloatKey, 0, 120, kDeckY, kDeckY - 45)));
+  end.tracks.push_back(Linear(kZvChanRotZ, 2, 120, FallKeys(AngleKey, 0, 120, 0, -90)));
   props.push_back(Part("BRIDGE_END", "MOT_BRIDGE_END", "bridge_end",
                        {{"end_root", -1, {0, 0, 0}, 0}, {"end_left", 0, {-6, kDeckY, kBridgeZ}, 0},
                         {"end_right", 0, {6, kDeckY, kBridgeZ}, 0}},
